The random-kill test in PassCrash covers the reorganisation and the password change, but not the two cipher passes, which also rewrite the whole store. A crash while enciphering or deciphering could lose entries unnoticed. Please have this test kill both cipher passes at random instants too, on a store whose current entries are partly enciphered and partly plain, so that each pass has real work to do.

The first test picks its work from the enum `Pass`, which knows only `kReorganise` and `kPasswordChange`. `RunPassInChild` chooses between them with a conditional expression, and the loop chooses the label with a second one. `CipherPass` rewrites every month in the same way as the other passes, so a kill in the middle of it deserves the same recovery check. It has two directions, `CipherTarget::kEnciphered` and `CipherTarget::kPlain`, and both belong in the loop because one applies the key to live blocks and the other removes it.

Calling the pass is not enough, because the store matters too. `BuildMixedStore` saves each day of its main loop twice and uses the password only for even seeds. The first day is saved with seed 0 under "alt" and then with seed 1 without a password, and every later day follows the same pattern. The enciphered blocks are therefore dead ones, and each current record is plain. On that store a pass to `kPlain` would find no entry to decipher, and its kills would prove nothing about deciphering. I therefore save four more days of 1994 with "alt" after the build: the 8th and the 22nd of February and December. The builder leaves those days free, so no existing expectation is overwritten. The 8th is packed and the 22nd is not, so both block forms are covered. The helper is used by other tests as well, so I leave it alone and extend only this test's own store.

For the selection, I could add two enumerators, but then both conditional expressions would have to grow into chains or switches that must be kept in step. A small struct holding a name and a function pointer puts each pass in one table row, and lambdas without captures convert to that pointer. `RunPassInChild` then just calls `pass.run(context)`, and the label comes from `pass.name`. The rows for the reorganisation and the password change make the same calls with the same labels as today, including the new password "neu".

The key for both cipher rows is `context.password`, which `RunPassInChild` sets to "alt". That is also the password the builder writes to the password file, and a cipher pass does not replace that file. After a kill, some months may be at the target and others not, but each record carries its own enciphered flag. For example, 8 February 1994 may be plain while 8 December 1994 is still enciphered, and both must load with "alt".

The test should pin down that every expected entry, the four new ones included, loads with its saved text and mood after the next start's recovery, whichever pass was killed. The existing loop probably needs no further adjustment, since it takes the pass and the label as given. The cost is a longer run, because two more passes go through the kill loop on the real disk.

@@ -29,17 +29,34 @@
 using testing::ExpectedEntries;
 using testing::JournalDirectory;
 
-enum class Pass { kReorganise, kPasswordChange };
+// A pass over the whole store, run with the password of the context.
+struct Pass {
+  const char* name;
+  Status (*run)(StoreContext& context);
+};
+
+const Pass kPasses[] = {
+    {"reorganise", [](StoreContext& context) { return Reorganise(context); }},
+    {"password change", [](StoreContext& context) { return ChangePassword(context, "neu"); }},
+    {"encipher",
+     [](StoreContext& context) {
+       return CipherPass(context, context.password, CipherTarget::kEnciphered);
+     }},
+    {"decipher",
+     [](StoreContext& context) {
+       return CipherPass(context, context.password, CipherTarget::kPlain);
+     }},
+};
 
 // Runs the pass in a child process; returns once the child has ended, by
 // itself or by SIGKILL after `delay` microseconds (negative: never killed).
 // Returns whether the child was killed before it finished.
-bool RunPassInChild(const std::string& directory, Pass pass, long delay) {
+bool RunPassInChild(const std::string& directory, const Pass& pass, long delay) {
   return testing::KilledInChild(delay, [&] {
     StoreContext context = ContextIn(directory);
     context.use_compression = true;
     context.password = "alt";
-    Status status = pass == Pass::kReorganise ? Reorganise(context) : ChangePassword(context, "neu");
+    Status status = pass.run(context);
     return status.ok() ? 0 : 1;
   });
 }
@@ -56,9 +73,20 @@
   JournalDirectory original{testing::kOnDisk};
   JournalDirectory work{testing::kOnDisk};
   ExpectedEntries expected = testing::BuildMixedStore(original.path(), "alt", true);
+  // The mixed store's enciphered blocks are dead ones, each day saved plain
+  // after them; these days stay enciphered, packed and unpacked.
+  StoreContext enciphering = ContextIn(original.path());
+  enciphering.password = "alt";
+  for (int month : {2, 12}) {
+    for (int day : {8, 22}) {
+      enciphering.use_compression = day == 8;
+      testing::Save(enciphering, expected, Date{day, month, 1994},
+                    testing::SampleText(day + month, 600), 5);
+    }
+  }
   std::mt19937 random(20261216);
-  for (Pass pass : {Pass::kReorganise, Pass::kPasswordChange}) {
-    const char* name = pass == Pass::kReorganise ? "reorganise" : "password change";
+  for (const Pass& pass : kPasses) {
+    const char* name = pass.name;
     // How long an undisturbed pass takes sets the range of the kill times.
     // The shortest of three, so that a slow first run does not put most
     // kill times after the pass's end.
